Several tests of the vistado-meta program run only where ExifTool is installed. On any other machine they skip, so the GPS positions with their signs, the texts shown for Exif values, and IPTC data standing right in front of a JPEG's scan go unchecked by them. Where ExifTool is present, each sample position is tried in just one byte order.

Please have the same positions, Exif values and late IPTC data checked without any outside program, with the positions and Exif values in both byte orders. The checks against files written by ExifTool must stay as strict as they are.

The position test starts by looking for exiftool and djpeg and skips if either is missing. The value test and the IPTC test do the same for exiftool. A skip counts as neither failure nor coverage, so on a machine without these programs a wrong sign for a southern latitude or a wrong text for an orientation passes through these tests unnoticed.

ExifTool is valuable in these tests because it is an independent writer, and I keep it in that role. What the checks need, however, is only a photo with known tags. The test support already has TiffBuilder, which writes TIFF data in either byte order, and functions that wrap such data in a JPEG. So the tests can make equivalent photos themselves, and the expected results are already present in the two tables.

The obvious alternative is to store photos made by ExifTool as sample files. That adds binary files whose contents nobody can read in the test, and it needs two of them per value to cover both byte orders. Building the photo from tag numbers keeps the input next to the expected text.

I don't want a second copy of the expectations, because two tables drift apart. The positions therefore move out of the test body into kPositions, and the value rows move into a function, writtenValues. Each value row gains one more field, which lists the tags that stand for the ExifTool arguments in the same row. Both ways of making the photo then answer to the same expected text.

The checks are shared for the same reason. Reading a position with --gps, comparing it within 1e-6 degrees and looking at the minus sign in the text becomes expectPositionRead. Looking for the exact tag, tab and text line in a file's block becomes expectValuesShown. The conditions are the ones used today, so the ExifTool tests lose nothing. The position test also keeps its check of the byte-order mark that ExifTool was asked for.

Byte order deserves attention of its own. The six positions are split today, three as MM and three as II, so no position is read in both orders. The value rows pass no byte order to ExifTool at all. The built photos go through both orders, which gives twelve position files and, with 22 value rows, 44 value files.

Orientation 6 shows why this matters. As a SHORT it is the bytes 00 06 in big-endian data and 06 00 in little-endian data, and both must show "CounterClockwise 90°". A reader that ignored the order would see 1536 in one of the two. The row for ColorSpace cannot reveal such a mistake, because 65535 is the same two bytes either way, so running the whole table twice is better than picking a few rows.

Each tag in a row has a directory, a number, a type and a value. Texts go through addAscii, which adds the closing zero byte. SHORT values go through addShorts, which takes care of the order. BYTE and UNDEFINED values are one byte per number, and rationals are given as numerator and denominator in turn. A small struct with these fields is enough; a function per row would be more flexible, but much harder to read as a table.

The photo should resemble what a normal writer produces, so I give the Exif directory its version entry and the GPS directory its version entry as well. These two come first in their directories, and the pointers to the directories come last in the main one. The tag numbers in the table then stay in ascending order, as TIFF asks. The program may well accept less than this, but minimal or malformed files are not the subject here.

Positions have to become degrees, minutes and seconds. I count in ten-thousandths of a second, so one degree is 36000000 units. A step of 0.000001 degrees is exactly 36 units, which means the listed positions have no rounding error in the built file. The count can exceed 32 bits for large longitudes, so the whole number stays in the wider result of std::llround, and only the parts are narrowed.

For latitude -33.856784, the magnitude gives 1218844224 units, which is 33 degrees, 51 minutes and 244224 over 10000 seconds, with the reference letter S. The present test checks this position only through ExifTool in II order and skips it when ExifTool is missing. With the built photos, --gps must give a latitude within 1e-6 of -33.856784, starting with a minus sign, for II and for MM. The position 47.5, 8.25 gives zero seconds, written as 0 over 10000, so that case is still exercised, and 0.016667, -0.5 has zero degrees in both parts.

For IPTC, I build a JPEG with a JFIF segment, a comment, the tables and the frame header, and then the IPTC segment directly before the scan. The datasets 2:90, 2:101 and 2:120 are the city, the country name and the caption. --iptc must print City, LocationName and the 300-character ImageCaption, --json must carry the IPTC:City key, and --show-comment must still find the comment. The TIFF and NEF forms stay with the ExifTool test, because there the way that a real writer stores the tag is part of what is being tested.

A failing ASSERT inside a shared helper returns from that helper only. In the position tests this lets the loop go on to the next file, which is acceptable because the failure is already recorded and every file is rewritten before it is read. The trace carries the position or the row's ExifTool argument, and for built photos also the byte order, so a failure can be traced to one file.

All of this stays within the tests, and the program itself needs no change. I also include cstdint directly, because the new tag description uses uint16_t and uint32_t by name. The comment at the top of the file lists where the inputs come from, so it has to mention the photos that the tests build.

@@ -1,5 +1,6 @@
 // The vistado-meta program, run as users run it: against ExifTool's values for
-// the sample camera files, on files that ExifTool writes, and its own rules.
+// the sample camera files, on files that ExifTool writes, on photos that the
+// tests build themselves, and its own rules.
 
 #include "jpegbuilder.h"
 #include "realjpeg.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 // clang-format off
@@ -160,26 +162,43 @@
 struct WrittenPosition {
     double latitude;  // signed: negative for S
     double longitude; // signed: negative for W
-    const char* byteOrder;
+    const char* byteOrder;  // the order ExifTool is asked to write
 };
+
+// Positions north and south of the equator, east and west of the prime meridian.
+const WrittenPosition kPositions[] = {
+    {48.142933, 11.575278, "MM"},
+    {-33.856784, 151.215297, "II"},
+    {54.989667, -1.914167, "II"},
+    {-22.906847, -43.172897, "MM"},
+    {47.5, 8.25, "II"},          // seconds zero
+    {0.016667, -0.5, "MM"},      // near the equator and the prime meridian
+};
+
+// Checks that --gps prints the position for the file, signs included.
+void expectPositionRead(const std::string& path, const WrittenPosition& p)
+{
+    const ProgramResult read = meta({"--gps", path});
+    ASSERT_EQ(read.exitStatus, 0) << read.err;
+    // Only the first line of output is used: it is trimmed and split at the comma.
+    const std::vector<std::string> position = split(trimmed(read.out.substr(0, read.out.find('\n'))), ',');
+    ASSERT_EQ(position.size(), 2u) << read.out;
+    EXPECT_NEAR(std::stod(position[0]), p.latitude, 1e-6);
+    EXPECT_NEAR(std::stod(position[1]), p.longitude, 1e-6);
+    // The printed text itself must carry the minus sign for S and W.
+    EXPECT_EQ(position[0][0] == '-', p.latitude < 0);
+    EXPECT_EQ(position[1][0] == '-', p.longitude < 0);
+}
 
 TEST(MetaTool, ReadsPositionsThatExifToolWrites)
 {
     // djpeg is needed to check that the file ExifTool wrote still decodes.
     if (!programAvailable("exiftool") || !programAvailable("djpeg"))
         GTEST_SKIP() << "exiftool or djpeg missing";
-    const WrittenPosition positions[] = {
-        {48.142933, 11.575278, "MM"},
-        {-33.856784, 151.215297, "II"},
-        {54.989667, -1.914167, "II"},
-        {-22.906847, -43.172897, "MM"},
-        {47.5, 8.25, "II"},          // seconds zero
-        {0.016667, -0.5, "MM"},      // near the equator and the prime meridian
-    };
     TempDir dir;
     // A real 64x48 JPEG gives ExifTool a valid file to write into.
     const std::string original = realJpeg(64, 48);
-    for (const WrittenPosition& p : positions) {
+    for (const WrittenPosition& p : kPositions) {
         SCOPED_TRACE(std::to_string(p.latitude) + "," + std::to_string(p.longitude) + " " + p.byteOrder);
         const std::string path = dir.file("written.jpg");
         // The original is restored for each round, so each position is written into a fresh file
@@ -197,16 +216,7 @@
         // The written file must still decode.
         ASSERT_EQ(runProgram({"djpeg", "-outfile", dir.file("decoded.ppm"), path}).exitStatus, 0);
 
-        const ProgramResult read = meta({"--gps", path});
-        ASSERT_EQ(read.exitStatus, 0) << read.err;
-        // Only the first line of output is used: it is trimmed and split at the comma.
-        const std::vector<std::string> position = split(trimmed(read.out.substr(0, read.out.find('\n'))), ',');
-        ASSERT_EQ(position.size(), 2u) << read.out;
-        EXPECT_NEAR(std::stod(position[0]), p.latitude, 1e-6);
-        EXPECT_NEAR(std::stod(position[1]), p.longitude, 1e-6);
-        // The printed text itself must carry the minus sign for S and W.
-        EXPECT_EQ(position[0][0] == '-', p.latitude < 0);
-        EXPECT_EQ(position[1][0] == '-', p.longitude < 0);
+        expectPositionRead(path, p);
 
         const std::string bytes = readFile(path);
         // The two bytes behind the first "Exif\0\0" are the TIFF byte-order mark, which must be
@@ -214,6 +224,83 @@
         const size_t tiff = bytes.find(std::string("Exif\0\0", 6));
         ASSERT_NE(tiff, std::string::npos);
         EXPECT_EQ(bytes.substr(tiff + 6, 2), p.byteOrder);
+    }
+}
+
+// The directories of a photo that the tests build, and the TIFF types of its entries.
+enum Directory { kMain, kExif, kGps };
+enum TagType : uint16_t { kByte = 1, kAscii = 2, kShort = 3, kRational = 5, kUndefined = 7 };
+
+struct BuiltTag {
+    Directory directory;
+    uint16_t tag;
+    TagType type;
+    std::vector<uint32_t> numbers;  // for kRational: numerator and denominator in turn
+    std::string text = {};          // the value of a kAscii tag
+};
+
+// A JPEG whose Exif data holds the tags, which are given in ascending order
+// for each directory.
+std::string photoWith(const std::vector<BuiltTag>& tags, bool bigEndian)
+{
+    TiffBuilder tiff(bigEndian);
+    // In the order of Directory; the builder makes the main one itself.
+    const int directories[] = {0, tiff.addDirectory(), tiff.addDirectory()};
+    // The version entries that the Exif and GPS directories begin with.
+    tiff.addUndefined(directories[kExif], 0x9000, "0230");
+    tiff.addBytes(directories[kGps], 0x0000, {2, 3, 0, 0});
+    for (const BuiltTag& tag : tags) {
+        const int dir = directories[tag.directory];
+        switch (tag.type) {
+        case kAscii:
+            tiff.addAscii(dir, tag.tag, tag.text);
+            break;
+        case kShort:
+            tiff.addShorts(dir, tag.tag, std::vector<uint16_t>(tag.numbers.begin(), tag.numbers.end()));
+            break;
+        case kRational: {
+            std::vector<std::pair<uint32_t, uint32_t>> fractions;
+            for (size_t i = 0; i + 1 < tag.numbers.size(); i += 2)
+                fractions.emplace_back(tag.numbers[i], tag.numbers[i + 1]);
+            tiff.addRationals(dir, tag.tag, fractions);
+            break;
+        }
+        case kByte:
+        case kUndefined:
+            // Each number is one byte of the value.
+            tiff.addEntry(dir, tag.tag, tag.type, static_cast<uint32_t>(tag.numbers.size()),
+                          std::string(tag.numbers.begin(), tag.numbers.end()));
+            break;
+        }
+    }
+    tiff.addPointer(0, 0x8769, directories[kExif]);
+    tiff.addPointer(0, 0x8825, directories[kGps]);
+    return jpegFile({exifSegment(tiff.build()), quantTableSegment(), scanSegment()});
+}
+
+// The magnitude as three fractions, the seconds in ten-thousandths: a position
+// with six decimals is then exact.
+std::vector<uint32_t> degreesMinutesSeconds(double degrees)
+{
+    const long long total = std::llround(std::fabs(degrees) * 36000000);
+    return {static_cast<uint32_t>(total / 36000000), 1, static_cast<uint32_t>(total / 600000 % 60), 1,
+            static_cast<uint32_t>(total % 600000), 10000};
+}
+
+TEST(MetaTool, ReadsPositionsInEitherByteOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("built.jpg");
+    for (const WrittenPosition& p : kPositions) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(p.latitude) + "," + std::to_string(p.longitude) + (bigEndian ? " MM" : " II"));
+            writeFile(path, photoWith({{kGps, 0x0001, kAscii, {}, p.latitude < 0 ? "S" : "N"},
+                                       {kGps, 0x0002, kRational, degreesMinutesSeconds(p.latitude)},
+                                       {kGps, 0x0003, kAscii, {}, p.longitude < 0 ? "W" : "E"},
+                                       {kGps, 0x0004, kRational, degreesMinutesSeconds(p.longitude)}},
+                                      bigEndian));
+            expectPositionRead(path, p);
+        }
     }
 }
 
@@ -243,43 +330,66 @@
     std::vector<std::string> written;  // ExifTool's arguments
     std::string tag;
     std::string text;  // what --tags shows
+    std::vector<BuiltTag> built;  // the same value for photoWith
 };
 
-// Values as ExifTool writes them, each into a photo of its own: whole texts
-// however long, and every value the Exif standard defines in words.
-TEST(MetaTool, ShowsTheValuesThatExifToolWrites)
-{
-    if (!programAvailable("exiftool"))
-        GTEST_SKIP() << "no exiftool";
+// Whole texts however long, and values the Exif standard defines in words.
+std::vector<WrittenValue> writtenValues()
+{
     // This 419-character description checks that long texts are shown whole.
     const std::string description = "Blick vom Gipfel nach Osten " + std::string(391, 'x');
     const std::string copyright = "Copyright 2019 Anna Beispiel, Fotografie am See. Alle Rechte";
     // Each row holds ExifTool's arguments, then the tag and the exact text --tags must print for
-    // it. A '#' after a tag name passes the number as it stands.
-    const WrittenValue values[] = {
-        {{"-ImageDescription=" + description}, "ImageDescription", description},
-        {{"-Copyright=" + copyright}, "Copyright", copyright},
-        {{"-Orientation#=1"}, "Orientation", "Normal"},
-        {{"-Orientation#=2"}, "Orientation", "Mirrored horizontally"},
-        {{"-Orientation#=3"}, "Orientation", "Rotated 180°"},
-        {{"-Orientation#=4"}, "Orientation", "Mirrored vertically"},
-        {{"-Orientation#=5"}, "Orientation", "Mirrored horizontally and CounterClockwise 90°"},
-        {{"-Orientation#=6"}, "Orientation", "CounterClockwise 90°"},
-        {{"-Orientation#=7"}, "Orientation", "Mirrored horizontally and Clockwise 90°"},
-        {{"-Orientation#=8"}, "Orientation", "Clockwise 90°"},
-        {{"-GPSAltitudeRef#=1", "-GPSAltitude=12"}, "GPSAltitudeRef", "Below sealevel"},
-        {{"-GPSLatitudeRef=S", "-GPSLatitude=33.5"}, "GPSLatitudeRef", "S"},
-        {{"-GPSStatus#=V"}, "GPSStatus", "Measurement interrupted"},
-        {{"-GPSMeasureMode#=3"}, "GPSMeasureMode", "3-dimensional"},
-        {{"-GPSSpeedRef#=K"}, "GPSSpeedRef", "km/h"},
-        {{"-GPSDestDistanceRef#=N"}, "GPSDestDistanceRef", "Nautical miles"},
-        {{"-GPSDifferential#=1"}, "GPSDifferential", "Differential corrected"},
-        {{"-MeteringMode#=255"}, "MeteringMode", "Other"},
-        {{"-LightSource#=24"}, "LightSource", "ISO studio tungsten"},
-        {{"-ColorSpace#=65535"}, "ColorSpace", "Uncalibrated"},
-        {{"-FileSource#=3"}, "FileSource", "Digital Still Camera"},
-        {{"-SceneType#=1"}, "SceneType", "Directly Photographed"},
+    // it, then the entries of a built photo. A '#' after a tag name passes the number as it stands.
+    return {
+        {{"-ImageDescription=" + description}, "ImageDescription", description, {{kMain, 0x010E, kAscii, {}, description}}},
+        {{"-Copyright=" + copyright}, "Copyright", copyright, {{kMain, 0x8298, kAscii, {}, copyright}}},
+        {{"-Orientation#=1"}, "Orientation", "Normal", {{kMain, 0x0112, kShort, {1}}}},
+        {{"-Orientation#=2"}, "Orientation", "Mirrored horizontally", {{kMain, 0x0112, kShort, {2}}}},
+        {{"-Orientation#=3"}, "Orientation", "Rotated 180°", {{kMain, 0x0112, kShort, {3}}}},
+        {{"-Orientation#=4"}, "Orientation", "Mirrored vertically", {{kMain, 0x0112, kShort, {4}}}},
+        {{"-Orientation#=5"}, "Orientation", "Mirrored horizontally and CounterClockwise 90°", {{kMain, 0x0112, kShort, {5}}}},
+        {{"-Orientation#=6"}, "Orientation", "CounterClockwise 90°", {{kMain, 0x0112, kShort, {6}}}},
+        {{"-Orientation#=7"}, "Orientation", "Mirrored horizontally and Clockwise 90°", {{kMain, 0x0112, kShort, {7}}}},
+        {{"-Orientation#=8"}, "Orientation", "Clockwise 90°", {{kMain, 0x0112, kShort, {8}}}},
+        {{"-GPSAltitudeRef#=1", "-GPSAltitude=12"}, "GPSAltitudeRef", "Below sealevel",
+         {{kGps, 0x0005, kByte, {1}}, {kGps, 0x0006, kRational, {12, 1}}}},
+        {{"-GPSLatitudeRef=S", "-GPSLatitude=33.5"}, "GPSLatitudeRef", "S",
+         {{kGps, 0x0001, kAscii, {}, "S"}, {kGps, 0x0002, kRational, {33, 1, 30, 1, 0, 1}}}},
+        {{"-GPSStatus#=V"}, "GPSStatus", "Measurement interrupted", {{kGps, 0x0009, kAscii, {}, "V"}}},
+        {{"-GPSMeasureMode#=3"}, "GPSMeasureMode", "3-dimensional", {{kGps, 0x000A, kAscii, {}, "3"}}},
+        {{"-GPSSpeedRef#=K"}, "GPSSpeedRef", "km/h", {{kGps, 0x000C, kAscii, {}, "K"}}},
+        {{"-GPSDestDistanceRef#=N"}, "GPSDestDistanceRef", "Nautical miles", {{kGps, 0x0019, kAscii, {}, "N"}}},
+        {{"-GPSDifferential#=1"}, "GPSDifferential", "Differential corrected", {{kGps, 0x001E, kShort, {1}}}},
+        {{"-MeteringMode#=255"}, "MeteringMode", "Other", {{kExif, 0x9207, kShort, {255}}}},
+        {{"-LightSource#=24"}, "LightSource", "ISO studio tungsten", {{kExif, 0x9208, kShort, {24}}}},
+        {{"-ColorSpace#=65535"}, "ColorSpace", "Uncalibrated", {{kExif, 0xA001, kShort, {65535}}}},
+        {{"-FileSource#=3"}, "FileSource", "Digital Still Camera", {{kExif, 0xA300, kUndefined, {3}}}},
+        {{"-SceneType#=1"}, "SceneType", "Directly Photographed", {{kExif, 0xA301, kUndefined, {1}}}},
     };
+}
+
+// Checks that one --tags run over all the files shows values[i] for paths[i].
+void expectValuesShown(const std::vector<WrittenValue>& values, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> arguments = {"--tags"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    const auto blocks = blocksByFile(meta(arguments).out);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(values[i].written[0]);
+        // at throws if the tool printed no block for a file.
+        const std::vector<std::string>& lines = blocks.at(paths[i]);
+        // The block must contain exactly "tag<tab>text" as one of its lines.
+        EXPECT_NE(std::find(lines.begin(), lines.end(), values[i].tag + "\t" + values[i].text), lines.end());
+    }
+}
+
+// Values as ExifTool writes them, each into a photo of its own.
+TEST(MetaTool, ShowsTheValuesThatExifToolWrites)
+{
+    if (!programAvailable("exiftool"))
+        GTEST_SKIP() << "no exiftool";
+    const std::vector<WrittenValue> values = writtenValues();
     TempDir dir;
     const std::string original = realJpeg(16, 16);
     std::vector<std::pair<std::string, std::vector<std::string>>> files;
@@ -290,16 +400,25 @@
     }
     // All files are written in a single ExifTool run.
     exifToolWrites(dir, files);
-    std::vector<std::string> arguments = {"--tags"};
+    std::vector<std::string> paths;
     for (const auto& file : files)
-        arguments.push_back(file.first);
-    const auto blocks = blocksByFile(meta(arguments).out);
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(values[i].written[0]);
-        // at throws if the tool printed no block for a file.
-        const std::vector<std::string>& lines = blocks.at(files[i].first);
-        // The block must contain exactly "tag<tab>text" as one of its lines.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), values[i].tag + "\t" + values[i].text), lines.end());
+        paths.push_back(file.first);
+    expectValuesShown(values, paths);
+}
+
+// The same values in photos built here, in both byte orders.
+TEST(MetaTool, ShowsTheValuesInEitherByteOrder)
+{
+    const std::vector<WrittenValue> values = writtenValues();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        TempDir dir;
+        std::vector<std::string> paths;
+        for (const WrittenValue& value : values) {
+            paths.push_back(dir.file(std::to_string(paths.size()) + ".jpg"));
+            writeFile(paths.back(), photoWith(value.built, bigEndian));
+        }
+        expectValuesShown(values, paths);
     }
 }
 
@@ -344,6 +463,25 @@
     }
     // SOI, APP13, DQT, SOF, SOS and so on become SOI, DQT, SOF, APP13, SOS and so on.
     return front + iptc + jpeg.substr(pos);
+}
+
+// IPTC data without Exif data in a JPEG built here, right in front of the scan.
+TEST(MetaTool, IptcBehindTheTablesAndTheFrameHeader)
+{
+    TempDir dir;
+    const std::string file = dir.file("late.jpg");
+    const std::string caption(300, 'c');
+    // The datasets are the city, the country name and the caption.
+    const std::string datasets =
+        iptcDataset(2, 90, "Kingston") + iptcDataset(2, 101, "Canada") + iptcDataset(2, 120, caption);
+    writeFile(file, jpegFile({jfifSegment(), commentSegment("nur IPTC"), quantTableSegment(), frameSegment(16, 16),
+                              huffmanTableSegment(), iptcSegmentWith(datasets), scanSegment()}));
+    const ProgramResult iptc = meta({"--iptc", file});
+    EXPECT_EQ(iptc.exitStatus, 0) << iptc.err;
+    EXPECT_EQ(iptc.out, "City\tKingston\nLocationName\tCanada\nImageCaption\t" + caption + "\n");
+    const ProgramResult json = meta({"--json", file});
+    EXPECT_NE(json.out.find("\"IPTC:City\": \"Kingston\""), std::string::npos) << json.out;
+    EXPECT_EQ(meta({"--show-comment", file}).out, "nur IPTC\n");
 }
 
 // IPTC data without Exif data, behind every other segment of a JPEG, and in
